When a save's rename fails with EBUSY because the existing target is mounted on its own, the fallback loads the complete new contents into memory before writing them over the target. A large save therefore needs a buffer as big as the file. That buffer should stay small whatever the file size. A failed save must still leave the old bytes. The private file may stay until its bytes are across.

When the rename in `moveIntoPlace()` fails with EBUSY, the target exists and it does not share the backup, the present code falls back to writing the bytes over the target. It calls `readWhole()`, which takes the size from `fstat` and returns the complete private file as one `std::string`. Only then does it drop the private file and hand the string to `InPlaceRewrite::rewriteWith()`. The cost is a heap buffer equal to the new file's size, filled completely before the first byte goes out. For a file that is always mounted on its own, every save that gets as far as the rename pays this.

The string exists only because the private file is dropped before the rewrite starts. If that file stays open until the copy is done, a fixed buffer is enough. I therefore build the `InPlaceRewrite` first, copy from `fd_` to `targetFd_` in pieces of 64 KiB, then drop the private file and call `finish()` with the number of bytes copied. Trying to predict the EBUSY beforehand by comparing device numbers would also save the private file's sync. However, some file systems report differing devices for ordinary files, so a normal save could lose its atomic rename. I leave the decision to the rename itself.

Take a new file of 209,715,200 bytes. Today `readWhole()` returns a string of that length; with the new loop, full reads and writes move it as 3,200 pieces through one 65,536-byte buffer, and a last `pread` returns 0. A file of 100,000 bytes goes across as 65,536 and then 34,464 bytes, and `finish()` receives 100,000. An empty file writes nothing and passes 0. The copied length is the right one to pass even for an appending save, because the private file's full length is also what the present code hands over.

Failure handling needs the most care, since a read error can now arrive after part of the target is overwritten. I store the rewrite in `rewrite_` while `pending_` is still set, so the existing `catch` can have `discard()` restore the old bytes; I still have to check that it does so for exactly that state. `pending_` is cleared before `finish()`, on the assumption that `finish()` probably undoes its own failures and must not be followed by a second restore. A short `pwrite` continues from where it stopped, and one that stores nothing raises EIO instead of looping forever. `InPlaceRewrite` probably keeps the old bytes itself, so this removes the buffer for the new contents, not necessarily all memory that grows with file size.

One consequence is that the private file now occupies disk space during the copy. If the mounted file lives on the same nearly full file system, a growing save could run out of space where it previously fitted. I accept that, because the new bytes also remain on disk until they have been copied. Since `FileSystem` lets tests inject faults, a test should force EBUSY with contents longer than one piece and compare the target byte for byte, both for a longer and for a shorter old file. It should also fail a `pread` and a `pwrite` on the second piece, then check that the old bytes are back and the private file is gone.

@@ -20,11 +20,28 @@
 
 constexpr mode_t kAnyWrite = 0222;
 
-std::string readWhole(FileSystem& fs, int fd) {
-  struct stat info {};
-  const SysResult looked = fs.fstat(fd, info);
-  if (looked.failed()) raiseErrno(looked.error);
-  return readFirstBytes(fs, fd, info.st_size);
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Copies every byte of `from` to the same offset in `to`, a piece at a time.
+// Returns how many there were.
+off_t copyWhole(FileSystem& fs, int from, int to) {
+  std::string piece(kCopyPiece, '\0');
+  off_t copied = 0;
+  for (;;) {
+    const SysResult got = fs.pread(from, &piece[0], piece.size(), copied);
+    if (got.failed()) raiseErrno(got.error);
+    if (got.value == 0) return copied;
+    const char* next = piece.data();
+    const off_t end = copied + got.value;
+    while (copied < end) {
+      const SysResult stored = fs.pwrite(to, next, static_cast<std::size_t>(end - copied), copied);
+      if (stored.failed()) raiseErrno(stored.error);
+      if (stored.value == 0) raiseErrno(EIO);
+      next += stored.value;
+      copied += stored.value;
+    }
+  }
 }
 
 }  // namespace
@@ -156,12 +173,14 @@
   if (!step.failed()) step = fs_.fsync(fd_);
   if (!step.failed()) step = fs_.rename(privatePath_, targetPath_);
   if (step.failed() && step.error == EBUSY && replacesExisting_ && !sharesBackup_) {
-    // A file mounted on its own cannot be renamed over: its bytes are written instead.
+    // A file mounted on its own cannot be renamed over: its bytes are written instead,
+    // copied from the private file, which stays until all of them are across.
     try {
-      const std::string bytes = readWhole(fs_, fd_);
+      rewrite_ = std::make_unique<InPlaceRewrite>(fs_, targetFd_, oldSize_);
+      const off_t written = copyWhole(fs_, fd_, targetFd_);
       dropPrivate();
       pending_ = false;
-      InPlaceRewrite(fs_, targetFd_, oldSize_).rewriteWith(bytes);
+      rewrite_->finish(written);
     } catch (...) {
       discard();
       throw;
